The syntax class of a token code is currently worked out from defaults plus a list of exceptions. A code from 256 up that nobody lists silently becomes an operand, and a code listed twice silently takes the later class. Nothing checks the word tables against those classes, or checks the word order that lets the longer operator win.

Make each code's class explicit in one place, unused codes included. The build should fail when a code has no class or two, or when the word tables contradict the classes or their own ordering rules. Lookup results must stay the same.

The class of a token code currently comes from three sources that have to be read together. The loop in `kClassTable` makes every code from 256 up an `Operand`, `isLibraryFunction` makes two ranges of lower codes `Prefix`, and `kClassRows` then overwrites whatever is listed. The comment above the table has to warn that the order matters, because a bracket such as `(` at 265 is first written as an operand and only afterwards corrected to `Open`.

The weakness is that forgetting something is silent. Suppose `kTokenCodeCount` grows from 308 to 309 for a new kind of bracket at code 308, and nobody adds a row. The default loop gives that code `{TokenClass::Operand, 0}`, and everything still builds. A new function below 256 fails the other way: it stays `Invalid` until a row is written for it. A duplicate row is just as quiet, since the later one replaces the earlier one.

The text tables have a similar problem. Each `ReservedWord` carries an `operandExpected` flag, which the header describes as set after operators, functions and opening brackets, so that a following minus is a negation. That flag is a consequence of the class, yet it is typed by hand and compared with nothing. The comment on `kReservedWords` also states an order on which correct reading depends, and only the comment guards it.

These mistakes would surface far from here. The postfix compiler branches on `tokenInfo(code).tokenClass` and compares levels while it pops its stack, and the tokenizer walks `reservedWords()` in order. A wrong class or a misplaced word would therefore probably show up as a formula that compiles to the wrong sequence, not as an error that points at the table. All of this data is constant, so the compiler can check it.

I replace the defaults and the exceptions with one list of inclusive code ranges, `kClassRanges`, written in code order. Each range gives its first code, its last code, a class and a level. Unused codes appear as `Invalid` ranges of their own, for example 271 to 277, instead of being whatever the defaults leave behind. `isLibraryFunction` is then no longer needed, because `kTokSin` to `kTokAbs` is simply a range, and negation joins the functions from `kTokLn` to `kTokArg` because both have the same class and level.

A smaller step would be to keep `kClassRows` and only reject duplicates in it. That would catch a code listed twice, but not an omitted one, because an omitted code is exactly what the defaults are meant to handle. One row for each of the 308 codes would be complete too, but it would bury the interesting entries under the long unused stretch from 70 to 254. Ranges are complete and stay short.

Completeness is easy to check when the ranges are in order. `classRangesCoverAllCodes` starts at 0 and requires each range to begin exactly where the previous one ended. It also requires that no range is reversed or runs past the table, and that the last one ends at `kTokenCodeCount - 1`. A gap and an overlap both fail the same comparison. I put this assertion before `kClassTable`, so that the explicit message stands next to the list that caused it.

Take code 265. Under the present lines the loop first stores `{TokenClass::Operand, 0}`, and the row for `kTokOpen` then turns that into `{TokenClass::Open, 0}`. With the ranges, `kTokOpen` is a range of one code, and the table receives `{TokenClass::Open, 0}` in a single write. Now take the hypothetical code 308 with a count of 309. Today it silently becomes an operand. With the ranges, the last one ends at 307, so the check ends with 308 where it needs 309, and the build stops.

The conversion must not change any entry, and the comparison operators are where a slip is most likely. The present rows list them in a different order from their codes, but `kTokAnd` to `kTokGreater` is 32 to 39 in the header, and all eight have class `Binary` and level 2, so one range describes them. In the same way, `kTokNot` and `kTokSrand` are neighbours with the same prefix level. `kTokRand` at 42 and `kTokLastSqr` at 50 interrupt the operators, so each needs a separate `Operand` range. The control codes 51 to 53 stay `Invalid`, as they are today.

For the words, `wordFitsClass` looks up the class of the word's code and rejects `Invalid`. It then requires the flag to be false for an operand or a closing bracket, and true for everything else. As an example, if the flag of a binary operator were typed as false, the present code would build, and a minus after that operator would probably be taken as a subtraction. With the check, `endsOperand` is false for a `Binary` code and the flag is false too, so the assertion fails.

The order rule becomes `longerWordsComeFirst`: no later word may start with an earlier one. If `<` stood before `<=`, the later text would start with the earlier one, and the function would return false. Since a text also starts with itself, the same comparison finds duplicated words. Identifiers are matched whole, so strictly they do not need this order, but the rule costs nothing for them and avoids a special case for symbols. The table has 90 entries, which makes 4005 pairs, and that is a small amount of constant evaluation.

Bracket-only functions need stricter conditions. Their code must be of class `Prefix`, which also excludes 0, and `bracketFunctionCode` relies on that to mean no match. Their names must not occur among the reserved words, because the comment promises that `isReservedWord` never matches them, and no name may appear twice. These checks need a text lookup at compile time, so I write one `constexpr` function, `findWord`, and let `isReservedWord` and `bracketFunctionCode` use it too. The check and the run-time lookup then agree on what a match is. Both functions keep their whole-text comparison, and `bracketFunctionCode` still returns 0 for an unknown name.

There is a limit to what this catches. If somebody gives a new function the code 70 and forgets to split the unused range, the range check still passes, because 70 does have a class. As soon as the function gets a word in either table, however, `wordFitsClass` sees `Invalid` and rejects it. A code without a word, such as the control codes, still depends on its author reading the list.

The public functions keep their signatures, so callers need no change. The assertions test themselves in every build, so the useful thing for a run-time test to pin down is the content. It should walk the codes from 0 to 307 and compare class and level with literal expectations, paying attention to the edges of ranges such as 7 and 8, 31 and 32, 254 to 257, and 277 and 278. It should also confirm that `bracketFunctionCode("cabs")` is 61, that `isReservedWord("cabs")` is false, and that an unknown name gives 0.

@@ -1,15 +1,16 @@
 /*
  * Holds the language's token tables as constant data, together with the lookups over them.
  * Reserved words and bracket-only functions are two separate text tables searched linearly. The
- * syntax class of every code comes from one array built at compile time: codes from 256 up default
- * to operands, named functions to prefix operators, and an override list sets operators, brackets,
- * rand, lastsqr and unused codes. tokenInfo indexes that array, and dataWordCount gives the data
- * words that follow a code.
+ * syntax class of every code comes from one array built at compile time from a list of code ranges,
+ * which covers each code once, unused codes included. Compile-time checks keep that list complete
+ * and the two text tables consistent with it. tokenInfo indexes the array, and dataWordCount gives
+ * the data words that follow a code.
  */
 #include "formula/formula_token_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vortimax {
 
@@ -17,7 +18,7 @@
 
 // In the order the tokenizer tries them. Identifiers are matched whole first, so `sinh` is
 // never read as `sin` and `h`; `&&`, `||` and the two-character comparisons stand before `!`,
-// `<`, `>` and `=`, so the longer operator wins.
+// `<`, `>` and `=`, so the longer operator wins; longerWordsComeFirst below checks the order.
 constexpr std::array<ReservedWord, 90> kReservedWords{{
     {"corner1", kTokCorner1, false},
     {"corner2", kTokCorner2, false},
@@ -113,7 +114,7 @@
 
 // Kept out of kReservedWords, so isReservedWord never matches these names and reservedWords() does
 // not list them; they are reached only through bracketFunctionCode. Every entry expects an operand
-// next, as after any other function.
+// next, as after any other function. isValidBracketFunction below checks both points.
 constexpr std::array<ReservedWord, 10> kBracketFunctions{{
     {"cosxx", kTokCosxx, true},
     {"cabs", kTokCabs, true},
@@ -127,10 +128,11 @@
     {"recip", kTokRecip, true},
 }};
 
-// One override for kClassTable: the code, its class and its binding level, which is 0 for anything
-// that is not an operator.
-struct ClassRow {
-    std::uint32_t code;
+// A run of neighbouring codes, `first` and `last` included, that share a class and a binding level;
+// the level is 0 for anything that is not an operator.
+struct ClassRange {
+    std::uint32_t first;
+    std::uint32_t last;
     TokenClass tokenClass;
     std::uint8_t level;
 };
@@ -138,83 +140,105 @@
 // The level of every prefix operator, one above `^`, the tightest two-operand level (5).
 constexpr std::uint8_t kPrefixLevel = 6;
 
-// Every code that is not a plain operand (codes of 256 and above are operands unless listed).
-constexpr ClassRow kClassRows[] = {
-    {kTokAssign, TokenClass::Assign, 1},
-    {kTokAnd, TokenClass::Binary, 2},
-    {kTokOr, TokenClass::Binary, 2},
-    {kTokEqual, TokenClass::Binary, 2},
-    {kTokNotEqual, TokenClass::Binary, 2},
-    {kTokLess, TokenClass::Binary, 2},
-    {kTokGreater, TokenClass::Binary, 2},
-    {kTokLessEqual, TokenClass::Binary, 2},
-    {kTokGreaterEqual, TokenClass::Binary, 2},
-    {kTokPlus, TokenClass::Binary, 3},
-    {kTokMinus, TokenClass::Binary, 3},
-    {kTokTimes, TokenClass::Binary, 4},
-    {kTokDivide, TokenClass::Binary, 4},
-    {kTokPower, TokenClass::Binary, 5},
-    {kTokNegate, TokenClass::Prefix, kPrefixLevel},
-    {kTokNot, TokenClass::Prefix, kPrefixLevel},
-    {kTokSrand, TokenClass::Prefix, kPrefixLevel},
-    {kTokFn1, TokenClass::Prefix, kPrefixLevel},
-    {kTokFn2, TokenClass::Prefix, kPrefixLevel},
-    {kTokFn3, TokenClass::Prefix, kPrefixLevel},
-    {kTokFn4, TokenClass::Prefix, kPrefixLevel},
-    {kTokSqr, TokenClass::Prefix, kPrefixLevel},
-    {kTokFlip, TokenClass::Prefix, kPrefixLevel},
-    {kTokModulus, TokenClass::Prefix, kPrefixLevel},
-    {kTokCosxx, TokenClass::Prefix, kPrefixLevel},
-    {kTokCabs, TokenClass::Prefix, kPrefixLevel},
-    {kTokRound, TokenClass::Prefix, kPrefixLevel},
-    {kTokTrunc, TokenClass::Prefix, kPrefixLevel},
-    {kTokFloor, TokenClass::Prefix, kPrefixLevel},
-    {kTokCeil, TokenClass::Prefix, kPrefixLevel},
-    {kTokIdent, TokenClass::Prefix, kPrefixLevel},
-    {kTokZero, TokenClass::Prefix, kPrefixLevel},
-    {kTokOne, TokenClass::Prefix, kPrefixLevel},
-    {kTokRecip, TokenClass::Prefix, kPrefixLevel},
-    {kTokRand, TokenClass::Operand, 0},
-    {kTokLastSqr, TokenClass::Operand, 0},
-    {kTokOpen, TokenClass::Open, 0},
-    {kTokClose, TokenClass::Close, 0},
-    {kTokOpenModulus, TokenClass::OpenModulus, 0},
-    {kTokCloseModulus, TokenClass::CloseModulus, 0},
-    {256, TokenClass::Invalid, 0},
-    {271, TokenClass::Invalid, 0},
-    {272, TokenClass::Invalid, 0},
-    {273, TokenClass::Invalid, 0},
-    {274, TokenClass::Invalid, 0},
-    {275, TokenClass::Invalid, 0},
-    {276, TokenClass::Invalid, 0},
-    {277, TokenClass::Invalid, 0},
+// The class of every code, in code order. Each range starts right after the one before it, and
+// unused codes are listed as Invalid, so a code left out stops the build.
+constexpr ClassRange kClassRanges[] = {
+    {kTokEnd, kTokEnd, TokenClass::Invalid, 0},
+    {kTokSin, kTokAbs, TokenClass::Prefix, kPrefixLevel},
+    {kTokPlus, kTokMinus, TokenClass::Binary, 3},
+    {kTokTimes, kTokDivide, TokenClass::Binary, 4},
+    {kTokPower, kTokPower, TokenClass::Binary, 5},
+    {kTokNegate, kTokArg, TokenClass::Prefix, kPrefixLevel},
+    {kTokAnd, kTokGreater, TokenClass::Binary, 2},
+    {kTokNot, kTokSrand, TokenClass::Prefix, kPrefixLevel},
+    {kTokRand, kTokRand, TokenClass::Operand, 0},
+    {kTokAssign, kTokAssign, TokenClass::Assign, 1},
+    {kTokFn1, kTokFlip, TokenClass::Prefix, kPrefixLevel},
+    {kTokLastSqr, kTokLastSqr, TokenClass::Operand, 0},
+    {kTokJumpIfFalse, 59, TokenClass::Invalid, 0}, // the jumps, Store and unused codes
+    {kTokCosxx, kTokRecip, TokenClass::Prefix, kPrefixLevel},
+    {70, 254, TokenClass::Invalid, 0},
+    {kTokModulus, kTokModulus, TokenClass::Prefix, kPrefixLevel},
+    {256, 256, TokenClass::Invalid, 0},
+    {kTokBailout, kTokI, TokenClass::Operand, 0},
+    {kTokOpen, kTokOpen, TokenClass::Open, 0},
+    {kTokClose, kTokClose, TokenClass::Close, 0},
+    {kTokZ, kTokVariable, TokenClass::Operand, 0},
+    {kTokOpenModulus, kTokOpenModulus, TokenClass::OpenModulus, 0},
+    {kTokCloseModulus, kTokCloseModulus, TokenClass::CloseModulus, 0},
+    {271, 277, TokenClass::Invalid, 0},
+    {kTokP1, kTokL10, TokenClass::Operand, 0},
 };
 
-// The named functions: sin ... abs (1 ... 7) and ln ... arg (14 ... 31).
-constexpr bool isLibraryFunction(std::uint32_t code) {
-    // Codes 8 ... 13, between the two ranges, are the arithmetic operators and negation; these get
-    // their class through kClassRows instead.
-    return (code >= kTokSin && code <= kTokAbs) || (code >= kTokLn && code <= kTokArg);
-}
-
-// Order matters: defaults are written first and kClassRows is applied after, so a listed code
-// replaces its default. `(` at 265 becomes Open instead of Operand, and 256 and 271 ... 277 become
-// Invalid. Codes below 256 that are neither library functions nor listed keep the default Invalid,
-// for example 51 ... 53 (the jumps and Store) and 54 ... 59.
+// Whether kClassRanges runs from 0 to kTokenCodeCount - 1 without a gap or an overlap.
+constexpr bool classRangesCoverAllCodes() {
+    std::uint32_t next = 0;
+    for (const ClassRange& range : kClassRanges) {
+        if (range.first != next || range.last < range.first || range.last >= kTokenCodeCount) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return next == kTokenCodeCount;
+}
+
+static_assert(classRangesCoverAllCodes(), "kClassRanges must list every code once, in order");
+
+// kClassRanges spread out to one entry per code, so that a lookup is a single index.
 constexpr auto kClassTable = [] {
     std::array<TokenInfo, kTokenCodeCount> table{};
-    for (std::uint32_t code = 0; code < kTokenCodeCount; ++code) {
-        if (code >= 256) {
-            table[code] = {TokenClass::Operand, 0};
-        } else if (isLibraryFunction(code)) {
-            table[code] = {TokenClass::Prefix, kPrefixLevel};
+    for (const ClassRange& range : kClassRanges) {
+        for (std::uint32_t code = range.first; code <= range.last; ++code) {
+            table[code] = {range.tokenClass, range.level};
         }
-    }
-    for (const ClassRow& row : kClassRows) {
-        table[row.code] = {row.tokenClass, row.level};
     }
     return table;
 }();
+
+// The first entry of `words` whose whole text is `text`, or nullptr when there is none.
+constexpr const ReservedWord* findWord(std::span<const ReservedWord> words, std::string_view text) {
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&](const ReservedWord& word) { return word.text == text; });
+    return found == words.end() ? nullptr : &*found;
+}
+
+// Whether the word's code has a class and its operand-expected flag agrees with that class: only
+// an operand or a closing bracket leaves the flag unset.
+constexpr bool wordFitsClass(const ReservedWord& word) {
+    const TokenClass tokenClass =
+        word.code < kTokenCodeCount ? kClassTable[word.code].tokenClass : TokenClass::Invalid;
+    const bool endsOperand = tokenClass == TokenClass::Operand || tokenClass == TokenClass::Close ||
+                             tokenClass == TokenClass::CloseModulus;
+    return tokenClass != TokenClass::Invalid && word.operandExpected != endsOperand;
+}
+
+// Whether no reserved word starts with an earlier one, which would hide it from a tokenizer that
+// takes the first match. A repeated word fails as well.
+constexpr bool longerWordsComeFirst() {
+    for (std::size_t later = 1; later < kReservedWords.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kReservedWords[later].text.starts_with(kReservedWords[earlier].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether an entry of kBracketFunctions is a prefix function whose name is neither reserved nor
+// used by an earlier entry.
+constexpr bool isValidBracketFunction(const ReservedWord& word) {
+    return wordFitsClass(word) && kClassTable[word.code].tokenClass == TokenClass::Prefix &&
+           findWord(kReservedWords, word.text) == nullptr &&
+           findWord(kBracketFunctions, word.text) == &word;
+}
+
+static_assert(std::all_of(kReservedWords.begin(), kReservedWords.end(), wordFitsClass),
+              "a reserved word has no class or the wrong operand-expected flag");
+static_assert(longerWordsComeFirst(), "a reserved word is hidden by an earlier one");
+static_assert(std::all_of(kBracketFunctions.begin(), kBracketFunctions.end(),
+                          isValidBracketFunction),
+              "a bracket function is not a prefix function or its name is already taken");
 
 } // namespace
 
@@ -226,18 +250,13 @@
 bool isReservedWord(std::string_view identifier) {
     // Only a whole-text match counts; bracket-only function names are not in this table and so
     // never count as reserved.
-    return std::any_of(kReservedWords.begin(), kReservedWords.end(),
-                       [&](const ReservedWord& word) { return word.text == identifier; });
+    return findWord(kReservedWords, identifier) != nullptr;
 }
 
 std::uint32_t bracketFunctionCode(std::string_view identifier) {
-    for (const ReservedWord& word : kBracketFunctions) {
-        if (word.text == identifier) {
-            return word.code;
-        }
-    }
+    const ReservedWord* word = findWord(kBracketFunctions, identifier);
     // 0 is kTokEnd, which no bracket function uses, so it can mean no match.
-    return 0;
+    return word != nullptr ? word->code : 0;
 }
 
 TokenInfo tokenInfo(std::uint32_t code) {
